Event lookup and course lookup accept Lenex values only in their exact upper-case spelling. A stroke such as "Back", a gender letter such as "m" or a course such as "lcm" counts as unknown, so event_code gives -1 and course_length gives 0 although the meaning is plain. Please let both lookups accept strokes, gender letters and courses in any letter case, and ignore white space around strokes and courses. The first-leg lookup should accept a lower-case gender too. Values already in the Lenex spelling must give the same results, and unknown words must stay unknown.

The lookups that turn Lenex values into numbers compare text exactly. event_code tests the gender against u'X', u'F' and u'M', then compares style.stroke with the stroke of each Row through QLatin1String, which is case-sensitive. course_length compares course with "SCM" and "LCM" in the same way. A value that differs only in letter case, or in a space at either end, therefore gets the answer reserved for something the catalogue does not have.

The comment above event_code gives a good example: 100 m BACK, one swimmer, gender M gives 62. With the stroke written "Back" and the same gender, the gender test passes, but no row has that spelling, so the loop ends without a match and the result is -1. With gender m the function does not even reach the loop, because the letter is neither u'F' nor u'M' and mixed is false. A 4×100 m medley relay with gender x fails at that same test, although the row with code 49 is exactly that event for X.

The consequence lies in the callers. The Lenex reader tests an event by calling event_code for F, M and X and checking whether all three results are negative, so an event whose stroke is written "Back" looks as if it were outside the catalogue. The performance import sets pool_ from course_length, so a course written "lcm" leaves it at 0 instead of 50. Neither result tells the caller that only the spelling was at fault.

I want the tolerance inside these lookups and not in each caller. Several components call them, and a rule repeated in each one would soon differ between them. The signatures can stay as they are, since the functions already receive the raw stroke, gender and course. Two small helpers in the anonymous namespace are enough: canonical_word trims a QString and puts it in upper case, and canonical_gender does the same for the letter case of a QChar.

Another way would be a case-insensitive comparison on each row. That would leave the trimming to be solved separately, and doing it inside the loop would repeat the work for every row that passes the distance and relay tests. Normalising once before the loop keeps the row condition as it is, with stroke in place of style.stroke. The gender is normalised first, because both the mixed flag and the men's offset of 50 depend on it. If only the test at the top became tolerant, a lower-case m would pass it and then receive the women's code, which is worse than -1.

With this in place, 100 m " Back " for one swimmer and gender m becomes "BACK" and u'M', matches the same row as before and gives 62. The medley relay with gender x gives 49. In course_length, "lcm" gives 50 and " scm " gives 25. Values already in the Lenex spelling pass through both helpers unchanged, so 100 m BACK with M still gives 62 and "LCM" still gives 50.

The tolerance must not turn into guessing. A word such as "Butterfly" becomes "BUTTERFLY", which is not a stroke of the table, so it still gives -1. "SCY" still gives 0, and so does an empty course. Gender X stays limited to relays, in either case, and a null QChar remains null after toUpper and is refused. White space around the gender is outside what these functions can handle, because they receive a single character; a caller that takes the first character of " M" passes a space, and that still gives -1.

Upper-casing the input creates a new dependency: the strokes in kRows must themselves be in upper case. Today a row with a lower-case stroke could at least match the same spelling, but after this it could never match anything, and nothing would point to the mistake. I therefore want a constexpr check over the table with a static_assert, so that such a row stops the build. It costs nothing at run time and sits directly below the table it protects.

The first-leg lookup needs no code of its own. It goes through both lookups and hands the swimmer's gender to event_code, so relay 43 with gender m gives 61, just as with M. Its comment should say so, and the comments on event_code, on course_length and at the top of the file should state the new rule too. Output is not affected: the course attributes written to files come from course_name, which stays as it is.

A test should pin down the mixed spellings beside the strict ones: " Back " with m gives 62, "medley" over 4×100 m with x gives 49, and " lcm " gives 50. It should also hold the refusals, namely an individual event with x, a stroke outside the table and the course "SCY". The lower-case m case matters most, because it is the one that shows whether the offset of 50 uses the normalised letter.

@@ -3,7 +3,8 @@
  * table of women's and mixed codes. A men's code is the women's code plus 50; mixed relays exist
  * only below 50. `first_leg_code` goes through both lookups to find the individual event of a
  * relay's first leg, and the last two functions map pool lengths to and from the Lenex course
- * names.
+ * names. Strokes, genders and courses may be passed in any letter case, and strokes and courses
+ * with white space around them; what the functions give back is always the upper-case Lenex form.
  */
 #include "src/competitions/lenex_styles.h"
 
@@ -35,21 +36,50 @@
     {48, 50, 4, "MEDLEY", true},  {49, 100, 4, "MEDLEY", true},
 };
 
+// `event_code` compares upper-cased input with the table, so a row whose stroke is in another case
+// could never match.
+constexpr bool strokes_are_upper()
+{
+    for (const Row& r : kRows) {
+        for (const char* c = r.stroke; *c != '\0'; ++c) {
+            if (*c < 'A' || *c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(strokes_are_upper(), "kRows must have its strokes in upper case");
+
+// A stroke or course in the Lenex spelling: " Free" gives "FREE". An unknown word is not corrected,
+// so it still matches nothing.
+QString canonical_word(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The gender letter in upper case: m gives M.
+QChar canonical_gender(QChar gender)
+{
+    return gender.toUpper();
+}
+
 }  // namespace
 
-// For example, 100 m BACK, one swimmer, gender M matches row 12 and gives 62. Gender X is accepted
-// only for a relay; an unmatched style gives -1.
+// For example, 100 m BACK, one swimmer, gender M matches row 12 and gives 62; " Back " with gender
+// m gives 62 too. Gender X is accepted only for a relay; an unmatched style gives -1.
 int event_code(const SwimStyle& style, QChar gender)
 {
+    const QChar letter = canonical_gender(gender);
     const bool relay = style.relaycount > 1;
-    const bool mixed = relay && gender == u'X';
-    if (!mixed && gender != u'F' && gender != u'M')
+    const bool mixed = relay && letter == u'X';
+    if (!mixed && letter != u'F' && letter != u'M')
         return -1;
+    const QString stroke = canonical_word(style.stroke);
     for (const Row& r : kRows) {
         if (r.distance != style.distance || r.relaycount != style.relaycount || r.mixed != mixed
-            || style.stroke != QLatin1String(r.stroke))
+            || stroke != QLatin1String(r.stroke))
             continue;
-        return gender == u'M' ? r.code + 50 : r.code;
+        return letter == u'M' ? r.code + 50 : r.code;
     }
     return -1;
 }
@@ -72,7 +102,8 @@
 }
 
 // Medley relays start with backstroke; other relays keep their stroke. For example, relay 43 (4×50
-// medley) with gender M gives 50 m BACK, that is 11 + 50 = 61.
+// medley) with gender M gives 50 m BACK, that is 11 + 50 = 61. The gender may be in lower case, as
+// for `event_code`.
 int first_leg_code(int relay_code, QChar gender)
 {
     SwimStyle style;
@@ -85,12 +116,14 @@
     return event_code(style, gender);
 }
 
-// Any other course gives 0.
+// Letter case and white space around the name do not matter: " lcm" gives 50. Any other course
+// gives 0.
 int course_length(const QString& course)
 {
-    if (course == QLatin1String("SCM"))
+    const QString name = canonical_word(course);
+    if (name == QLatin1String("SCM"))
         return 25;
-    if (course == QLatin1String("LCM"))
+    if (name == QLatin1String("LCM"))
         return 50;
     return 0;
 }
